The ModemLink tests count how often AT+CMMS=1 goes out, but they never check asksForFollowers(), which tells callers whether announcing followers makes a difference. A wrong answer there would go unnoticed. The link pause is also tested only with a limit of zero, so nothing shows that the link survives a short pause, is asked for again after a long one, or has its pause counted from the latest answer. Please cover both, including a refused request, a refused part, an unanswered request, a new opening and plain parts.

The ModemLink tests observe the link through one quantity, the number of times AT+CMMS=1 reaches the line. That covers what the modem does, but not what it says it will do. Modem also declares asksForFollowers(), which is documented as telling whether it makes a difference to send() that a part has followers, and as making none while the link is kept already. The tests I am changing do not call it in any of the situations they set up.

The gap matters because the two can drift apart. If asksForFollowers() returned false when the link still had to be requested, code relying on it could skip finding out about followers, and the link would not be kept. If it returned true all the time, that work would be done for nothing. In both cases the count of AT+CMMS=1 in these tests would stay correct, because the helper sendFollowed() sends its part without consulting asksForFollowers().

The second gap is the pause. ModemBehindPauses passes 0 to timings(), so the pause is over as soon as it starts, and the test expects two requests for two parts. That shows that an expired pause leads to a new request. It says nothing about a pause that is still running, and nothing about the moment from which the pause is counted. The file's opening comment names linkPauseMs as one of the things that decide, so it deserves a limit that can be both respected and exceeded.

For the first gap I place expectations on asksForFollowers() directly in front of the sends whose effect is already known. In the test of a row of parts, it should be true before the first part and false before the second. The command list in that test already contains a single AT+CMMS=1 followed by three AT+CMGS=13, so the prediction and the observed traffic stand side by side, and a contradiction between them fails the test.

I considered doing this inside sendFollowed(), comparing the prediction with the growth of asked() on each call. It would be shorter, but the same helper also serves tests in which the line breaks or the device falls silent, and whether a silent fake line records a command is something I would have to check first. Explicit expectations also tell the reader which answer is right in each situation, whereas a generic comparison would accept two results that are wrong in the same way.

Plain parts need a little more than a prediction. The present test sends two of them and expects no request. I add that asksForFollowers() is still true afterwards, and that a followed part then raises the count from 0 to 1. Otherwise a modem that took any accepted part as proof of a kept link would pass: it would answer false after the two plain parts and never ask for the link in front of the followed one.

A device that does not know the command is the case where the prediction is easiest to get wrong. The link is not kept there, yet followers make no difference, because the request is not repeated. So after the first followed part asksForFollowers() must be false, although AT+CMMS=1 was refused. After a new opening it must be true again, which agrees with the existing expectation that asked() reaches 2 because another device may be there.

The refused part goes the other way. The first followed part is accepted, so the prediction is false. Then the submission gets +CMS ERROR: 38, and the prediction must turn true, because the following part is the one that brings asked() to 2. With the present lines only that final 2 is checked, and it would also be 2 if the request went out one part too early and was then not repeated. With the prediction checked on both sides of the refusal, the point at which it changes is much more tightly fixed.

An unanswered request behaves like a refused one as far as the count goes: asked() stays at 1 over two parts. I add the prediction between them. Next to it I add a case for a new opening of a device that does accept the command. The existing case for a new opening concerns a device that refuses it, and forgetting a refusal is a different matter from forgetting a kept link. After the second opening the prediction must be true and the next followed part must ask again.

For the second gap I need a fixture with a real limit, so I derive one from ModemLink with a pause of 1000 ms. The clock is the one that the test turns, so passing two seconds costs nothing and does not depend on the load of the machine. I stay away from the exact limit: the tests pass 500, 750 or 2000 ms. Whether a pause of exactly 1000 ms counts as over is a detail of the deadline that I do not want these tests to settle.

The most useful of these cases is the one about counting. Take followed parts at about 0, 750, 1500 and 2250 ms. Each gap is below 1000 ms, so with the pause counted from the latest answer there is one request in total. An implementation that counted from the answer to AT+CMMS=1 would ask again at 1500 ms. With a limit of 0 both implementations ask before each part, so the present test cannot tell them apart, while the new one fails for the second.

The simple cases frame it. After 500 ms the prediction is false and the second part goes without a request, so asked() stays at 1. After 2000 ms the prediction is true, and the commands that follow are exactly AT+CMMS=1 and AT+CMGS=13. I clear the recorded commands only after the time has passed, so that this comparison covers the part alone. Once that part is accepted, the prediction must be false again, since the link is kept anew.

Two further cases keep the pause from overruling other conditions. On a device that refused the command, a long pause must not bring the request back: the prediction stays false and asked() stays at 1. On a device that accepted it, a plain part after a long pause must not trigger the request either, since nothing follows that part. I expect nothing about the prediction after that plain part, because the count is what this case is about.

All of this should hold for the program as it is. The link's own condition is that the command is known and that the link is either not kept or its pause has expired, and asksForFollowers() probably returns just that. No existing expectation changes, and the file's opening comment gains a sentence about the prediction, so that a reader knows why it stands next to the counts.

@@ -4,7 +4,8 @@
  * becomes Ready either way. ModemInFlight's command hook sets m_isOn on AT+CFUN=1 and reports
  * registration only after m_looksNeeded further looks. ModemLink tests AT+CMMS=1, which is asked
  * for before a part sent with Followers::Some; whether it is asked again depends on refusals, on a
- * new opening and on linkPauseMs.
+ * new opening and on linkPauseMs. Modem::asksForFollowers() has to tell beforehand whether the next
+ * part with followers brings the request, so it is checked next to the number of requests.
  */
 #include "TovekSMService/modem/device/ModemFixture.h"
 
@@ -218,7 +219,9 @@
 {
     openReady();
     m_line->commands.clear();
-    sendFollowed();
+    EXPECT_TRUE(m_modem->asksForFollowers());
+    sendFollowed();
+    EXPECT_FALSE(m_modem->asksForFollowers()) << "the link is kept already";
     sendFollowed();
     send();
     // The request goes only before the first part of the row, not before the plain send that ends
@@ -234,6 +237,10 @@
     send();
     send();
     EXPECT_EQ(asked(), 0);
+    // Plain parts don't count as a kept link, so the first part with followers still asks for it.
+    EXPECT_TRUE(m_modem->asksForFollowers());
+    sendFollowed();
+    EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(ModemLink, isNotAskedForAgainWhereItIsNotKnown)
@@ -243,10 +250,13 @@
     m_line->answers.remove(keepLink);
     openReady();
     sendFollowed();
+    // The link isn't kept, but followers make no difference to this device.
+    EXPECT_FALSE(m_modem->asksForFollowers());
     sendFollowed();
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(m_accepted->count(), 2);
     openReady();
+    EXPECT_TRUE(m_modem->asksForFollowers());
     sendFollowed();
     EXPECT_EQ(asked(), 2) << "another device may be there";
 }
@@ -258,7 +268,21 @@
     // The refused part makes the next followed send ask again, and this test expects exactly one
     // more request.
     m_line->submitAnswer = FakeModemLine::answer("+CMS ERROR: 38");
-    sendFollowed();
+    EXPECT_FALSE(m_modem->asksForFollowers()) << "nothing has been refused yet";
+    sendFollowed();
+    EXPECT_TRUE(m_modem->asksForFollowers());
+    sendFollowed();
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(ModemLink, isAskedForAgainAfterANewOpening)
+{
+    openReady();
+    sendFollowed();
+    EXPECT_FALSE(m_modem->asksForFollowers());
+    // A link that was kept before the opening says nothing about the device that is there now.
+    openReady();
+    EXPECT_TRUE(m_modem->asksForFollowers());
     sendFollowed();
     EXPECT_EQ(asked(), 2);
 }
@@ -270,6 +294,7 @@
     m_line->answers.insert(keepLink, QByteArray());
     openReady();
     sendFollowed();
+    EXPECT_FALSE(m_modem->asksForFollowers());
     sendFollowed();
     EXPECT_EQ(m_accepted->count(), 2);
     EXPECT_EQ(asked(), 1);
@@ -324,10 +349,77 @@
 {
     openReady();
     sendFollowed();
+    EXPECT_TRUE(m_modem->asksForFollowers());
     sendFollowed();
     EXPECT_EQ(asked(), 2);
 }
 
+/// A device whose link outlasts a short pause between two parts, but not a long one.
+class ModemWithPause : public ModemLink
+{
+protected:
+    // The tests stay well below this limit or go well beyond it, never right to it.
+    static constexpr int pauseMs = 1000;
+
+    ModemWithPause() : ModemLink(timings(pauseMs)) {}
+};
+
+TEST_F(ModemWithPause, keepsTheLinkThroughAShortOne)
+{
+    openReady();
+    sendFollowed();
+    m_time.pass(pauseMs / 2);
+    EXPECT_FALSE(m_modem->asksForFollowers());
+    sendFollowed();
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(ModemWithPause, asksForTheLinkAgainBehindALongOne)
+{
+    openReady();
+    sendFollowed();
+    m_time.pass(2 * pauseMs);
+    EXPECT_TRUE(m_modem->asksForFollowers());
+    m_line->commands.clear();
+    sendFollowed();
+    EXPECT_EQ(m_line->commands, (QList<QByteArray>{keepLink, "AT+CMGS=13"}));
+    EXPECT_FALSE(m_modem->asksForFollowers());
+}
+
+TEST_F(ModemWithPause, countsItFromTheLatestAnswer)
+{
+    openReady();
+    sendFollowed();
+    // Together these pauses are longer than the limit, but none of them is by itself.
+    for (int i = 0; i < 3; ++i) {
+        m_time.pass(3 * pauseMs / 4);
+        EXPECT_FALSE(m_modem->asksForFollowers()) << i;
+        sendFollowed();
+    }
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(ModemWithPause, doesNotBringBackARequestThatWasRefused)
+{
+    m_line->answers.remove(keepLink);
+    openReady();
+    sendFollowed();
+    m_time.pass(2 * pauseMs);
+    EXPECT_FALSE(m_modem->asksForFollowers());
+    sendFollowed();
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(ModemWithPause, asksForNothingBeforeAPartWithoutFollowers)
+{
+    openReady();
+    sendFollowed();
+    m_time.pass(2 * pauseMs);
+    send();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(m_accepted->count(), 2);
+}
+
 } // namespace
 
 } // namespace norvane
